The PNG and JPEG writers for our tests accept samples only as a whole picture, so a plain-coloured image, or one whose rows are all alike, needs a vector sized by width, height and channels. That arithmetic hides what the picture looks like and is easy to get wrong. Let callers of both writers pass just one pixel, or just one row, and have it repeated over the picture. Whole pictures must give the same files as now. A vector shorter than the picture that is neither should stop the program with a message giving the lengths.

Both writers read their samples in one way. The PNG path computes `rowBytes` and pushes one pointer per row, at `spec.rows.data() + rowBytes * y`. The JPEG path does the same arithmetic in its scanline loop, with `next_scanline * width * components`. Both assume that the vector holds every row of the picture, and neither looks at the length of the vector.

For a gradient that is the right contract, but many test pictures are much simpler. Callers already build flat JPEGs with expressions such as `std::vector<uint8_t>(16 * 8, 200)` and `std::vector<uint8_t>(8 * 8 * 4, 100)`. What they mean is a single grey level or a single CMYK byte value; the multiplication only repeats the dimensions passed just before it. With several channels of different values, the caller needs a loop.

The length of the vector already carries enough information to offer shorter forms. A picture takes a known number of bytes, and so do one row and one pixel. I can therefore compare `samples.size()` with those three counts and pick the meaning, without a new field in `PNGFileSpec` or a new parameter of `WriteJPEGFile`. Both of those would touch the shared interface for something the data already says.

The three counts can coincide, so I have to check that this never makes a vector ambiguous. In a picture of height 1, a row is the whole picture; in a picture of width 1, a pixel is a row. In each case the two readings give the same rows, so the order of the comparisons does not affect the result. I test for the whole picture first, because that keeps the present behaviour plainly in front.

The whole-picture test is `samples.size() < layout.pictureBytes`, not an equality test. Today a vector with spare bytes at the end works, because the rows are addressed from the start and the rest is never reached. Demanding an exact length would turn such a call into a failure, and nothing in this need asks for that.

PNG depths below 8 bits need a decision, since such a pixel has no byte of its own. I round the pixel size up, so the shortest form there is one byte of packed samples. For 1-bit grey, the byte 0xAA then gives alternating pixels along the row, and 0xFF gives a flat one. A row 5 pixels wide takes (5 + 7) / 8 = 1 byte, so there the pixel and row forms are the same thing. The comment above `WritePNGFile` states this rule.

For 16-bit samples the existing convention carries over. One RGB pixel is 6 bytes, big-endian as the file stores them, and the repetition copies bytes without interpreting them. Palette images work too, because `Channels` gives 1 for them and the repeated byte is an index, or several packed indices at the lower depths.

I consider two ways to do the repetition. Expanding the short vector into a full picture is the most direct, but it allocates a whole picture to hold identical rows. The PNG path already hands `png_write_image` an array of row pointers, and nothing stops these from all being equal. So I build at most one row and point every entry at it, using a stride of 0. For the row form I need no copy at all, since the pointers can lead into the caller's vector.

That choice raises a lifetime question. When a pixel is repeated, the pointers lead into a newly built row, which must live until the encoder has finished with it. `RowPointers` therefore fills a vector owned by its caller. Each writer declares `filledRow` before the pointers, in the scope where the rows are consumed. Interlaced PNGs are visited several times by `png_write_image`, and the row is still alive on each pass.

The row arithmetic now exists in one place for both formats. `LayoutOf` takes the channel count and the bit depth, and JPEG passes 8 as the depth. The JPEG loop then only has to index the pointers by `next_scanline`, which `jpeg_write_scanlines` advances. I look up the rows after `jpeg_start_compress`, and after `png_write_info` in the PNG path, so dimensions that a library rejects at those calls are still reported by the library first.

A short vector that fits neither form is most likely a miscount in the test. Repeating whatever length arrives would be more permissive, but it would turn a mistake into a skewed pattern that somebody then has to trace through a decoder. I prefer to print the given length beside the three expected ones and call `std::abort`. That suits these helpers, which return no error to their callers. An empty vector for a real picture ends the same way, because a pixel takes at least one byte.

Take `WriteJPEGFile(16, 8, 1, {200})` as an example. The present loop expects 128 bytes and would take row 1 from byte 16, so one byte cannot describe this picture. Under the new lines, `pixelBytes` is 1, `rowBytes` is 16 and `pictureBytes` is 128. The length matches the pixel, `filledRow` becomes 16 bytes of 200, and all 8 pointers lead to it. A 128-byte vector of 200 still gives pointers at bytes 0, 16, 32 and so on, and the encoder receives the same samples either way.

For PNG, take an 8-bit RGB picture 4 pixels wide and 2 high, with 12 bytes in `spec.rows`. At present the pointers are at bytes 0 and 12, so a second row of 12 bytes is needed. Under the new lines, 12 is less than the 24 bytes of the picture and equals `rowBytes`, so both pointers are at byte 0. With 3 bytes, the pixel is written out four times into one row. With 5 bytes, the program stops and names 5, 24, 12 and 3.

The tests should compare files rather than decoded pixels: the short form and the spelled-out form must produce equal byte vectors, which also avoids any tolerance for JPEG loss. I would cover the pixel and row forms for RGB in both formats, a 16-bit PNG, a 1-bit PNG whose width is not a multiple of 8, and an interlaced PNG. A death test with a length such as 5 for the 4 by 2 picture would pin down the rejection. The existing callers that pass whole pictures need no change.

@@ -4,6 +4,9 @@
  * setjmp wrapper turns a libpng error into a false result, on which the program aborts. For JPEG,
  * libjpeg fills a buffer of its own, which is copied out at the end. Callers get no error back:
  * libjpeg's standard handler also ends the process.
+ *
+ * Both writers take the samples as a whole picture, as one row or as one pixel. The two short
+ * forms are repeated over the picture; any other vector that is too short for it ends the process.
  */
 #include "Tests/Support/Runtime/ImageFileWriters.h"
 
@@ -38,6 +41,69 @@
         // Grey and palette images both store one sample per pixel.
         return 1;
     }
+}
+
+// The byte counts that tell a whole picture, one row and one pixel apart.
+struct SampleLayout
+{
+    int height = 0;
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;
+    size_t pictureBytes = 0;
+};
+
+SampleLayout LayoutOf(int width, int height, int channels, int bitDepth)
+{
+    const size_t pixelBits = static_cast<size_t>(channels) * bitDepth;
+    SampleLayout layout;
+    layout.height = height;
+    // Pixels of less than 8 bits have no byte of their own, so a byte of packed ones counts here.
+    layout.pixelBytes = (pixelBits + 7) / 8;
+    // Rounds up to whole bytes: 5 grey pixels of 1 bit take (5 + 7) / 8 = 1 byte, 2 RGB pixels of
+    // 16 bits take (96 + 7) / 8 = 12.
+    layout.rowBytes = (pixelBits * width + 7) / 8;
+    layout.pictureBytes = layout.rowBytes * height;
+    return layout;
+}
+
+std::vector<uint8_t> RepeatPixel(const std::vector<uint8_t>& pixel, size_t rowBytes)
+{
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i)
+        row[i] = pixel[i % pixel.size()];
+    return row;
+}
+
+// One pointer per row, top first. They lead into samples or, when samples is a single pixel, into
+// filledRow, so both must outlive them. The libraries want pointers to non-const but only read.
+std::vector<uint8_t*> RowPointers(const std::vector<uint8_t>& samples, const SampleLayout& layout,
+                                  std::vector<uint8_t>& filledRow)
+{
+    const uint8_t* first = samples.data();
+    // In a whole picture of width 10 with 3 channels of 8 bits, row 2 starts at byte 60.
+    size_t stride = layout.rowBytes;
+    if (samples.size() < layout.pictureBytes)
+    {
+        // Every pointer leads to the same row.
+        stride = 0;
+        if (samples.size() == layout.pixelBytes)
+        {
+            filledRow = RepeatPixel(samples, layout.rowBytes);
+            first = filledRow.data();
+        }
+        else if (samples.size() != layout.rowBytes)
+        {
+            std::fprintf(stderr,
+                         "Image samples: got %zu bytes, expected %zu (picture), %zu (row) or "
+                         "%zu (pixel)\n",
+                         samples.size(), layout.pictureBytes, layout.rowBytes, layout.pixelBytes);
+            std::abort();
+        }
+    }
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(const_cast<uint8_t*>(first + stride * y));
+    return rows;
 }
 
 void WritePNGChunks(png_structp png, png_infop info, const PNGFileSpec& spec)
@@ -79,16 +145,12 @@
     if (spec.fileGamma > 0.0)
         png_set_gAMA(png, info, spec.fileGamma);
     png_write_info(png, info);
-    // Rounds up to whole bytes: 5 grey pixels of 1 bit take (5 + 7) / 8 = 1 byte, 2 RGB pixels of
-    // 16 bits take (96 + 7) / 8 = 12.
-    const size_t rowBytes =
-        (static_cast<size_t>(spec.width) * Channels(spec.colorType) * spec.bitDepth + 7) / 8;
-    std::vector<png_bytep> rows;
-    // The pointers lead straight into spec.rows, which must hold rowBytes * height bytes. All rows
-    // are gathered first because png_write_image goes over them several times when the image is
-    // interlaced.
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.rows.data() + rowBytes * y));
+    const SampleLayout layout =
+        LayoutOf(spec.width, spec.height, Channels(spec.colorType), spec.bitDepth);
+    // All rows are gathered first because png_write_image goes over them several times when the
+    // image is interlaced.
+    std::vector<uint8_t> filledRow;
+    std::vector<png_bytep> rows = RowPointers(spec.rows, layout, filledRow);
     png_write_image(png, rows.data());
     png_write_end(png, info);
 }
@@ -103,6 +165,8 @@
 }
 } // namespace
 
+// spec.rows may also hold a single row or a single pixel, which then fills the picture. Below 8
+// bits per pixel the shortest form is one byte of packed pixels: 0xAA gives 1-bit stripes.
 std::vector<uint8_t> WritePNGFile(const PNGFileSpec& spec)
 {
     std::vector<uint8_t> out;
@@ -115,6 +179,8 @@
     return out;
 }
 
+// samples may also hold a single row or a single pixel, which then fills the picture: {200} with
+// one component gives a flat grey one.
 std::vector<uint8_t> WriteJPEGFile(int width, int height, int components,
                                    const std::vector<uint8_t>& samples, int quality)
 {
@@ -134,14 +200,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which drives the loop. With width 10 and 3
-    // components, row 2 starts at byte 60.
+    std::vector<uint8_t> filledRow;
+    std::vector<JSAMPROW> rows =
+        RowPointers(samples, LayoutOf(width, height, components, 8), filledRow);
+    // jpeg_write_scanlines advances next_scanline, which drives the loop and picks the row.
     while (info.next_scanline < info.image_height)
-    {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            samples.data() + static_cast<size_t>(info.next_scanline) * width * components);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+        jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
     jpeg_finish_compress(&info);
     // The buffer and size are final only after jpeg_finish_compress. libjpeg allocates the buffer
     // with malloc and leaves it to the caller, hence the free below.
